The solar-panel display tests check the battery row in full for three panels only, so a mistake at the first, second or last panel could slip through. The buttons are tried with too few mixes of panels and money, no hour limit ends in a zero, and the stored counts 1 and 8 are never tried. Nothing checks that the button offered fits the next battery in the row either. Please cover these cases, with failures that are easy to read. Existing checks stay, and the display itself must not change.

The battery test starts from two SolarPanelData values, {false, 3} and {true, 3}, so it fixes the row of BatteryState results for three panels. That count lies past PLAIN_LIMIT, which the display's header sets to 2. With three panels, the plain row can therefore hold no UNLOCKED battery, and the one battery that can still be bought without the advanced panel is not part of such a row. The full row at eight panels is a border too, because no battery is left over there. I want whole rows for the counts where the pattern changes.

I write each row as a string with one letter per battery: O, U or L. A loop that computes the expected state from the index, the count and PLAIN_LIMIT would be shorter, but it would repeat the rule under test and could repeat its mistake as well. Strings also help when a check fails, because Battery is an enum class without a printer that I know of, so googletest probably prints it as raw bytes. With strings, a failure shows two rows side by side. For one panel the plain row is "OULLLLLL" and the advanced row is "OUUUUUUU". For eight panels both are "OOOOOOOO".

The rows are eight letters long because BATTERY_COUNT is 8. GameSiloManager has its own MAX_SILO_LEVEL, also 8, and the two constants are declared separately. If only one of them moved, the panel would draw too many or too few batteries for the panels that can be built. I compare them at the start of the row test, which needs only a using declaration for GameSiloManager.

The limit cases are 0.5, 0.75, 1, 1.25 and 2.5, and the comment above them promises up to two decimals and no trailing zeros. None of the hour values is a whole number that ends in zero. A formatter that strips zeros from the end without stopping at the decimal point would turn 10 into "1", and the present cases would still pass. With 10 and 20 in the table, the expected texts are "10 " and "20 " followed by the hours unit, so that mistake fails. I also add 0.25, which gives 15 minutes. I leave out values such as 1.255, because their rounding depends on the binary representation and the comment does not settle it.

The button table has a similar hole around money. At eight panels it tries only 1e9 with the advanced panel owned and expects NONE. A rule that looked at the price first would answer BUILD_GREYED for a player with 0 money and eight panels, and the present row would not notice. The new row {true, 8, 0, 100} expects NONE and does notice. In the same way {false, 2, 0, 100} expects UNLOCK, since the offer does not depend on money. The rows {true, 1, 100, 100} and {true, 7, 100, 100} expect BUILD, which covers the exact price at both ends of the buildable range with the advanced panel.

Batteries and buttons come from two separate static functions, yet the player sees them together. If the next battery looks locked while the button offers to build it, the panel contradicts itself. So I add a test that walks the counts 1 to 7, with and without the advanced panel, and takes the state of the battery at index panels, the first one not owned. When that battery is LOCKED, the button has to be UNLOCK at 100 and at 99 money for a price of 100. Otherwise it has to be BUILD at 100 and BUILD_GREYED at 99.

That loop stops before eight panels because index 8 is not a battery, and the button table already covers the full row. For plain counts above two the test relies on the header's statement that only PLAIN_LIMIT panels can be built without the advanced one. I expect UNLOCK there for the same reason as at two panels. I leave out the eight-panel case without the advanced panel, since I would have to check which answer is meant before fixing it in a test.

The stored-count test feeds 0, -3, 5 and 12 through UpdateSolarData. The far values show that the range is applied, but 1 and 8, the borders themselves, are never read back, although 8 is what a player with every panel has stored. I add 1, 7 and 8, which must come back unchanged, and 9, which must show 8. A range check that treats a border as invalid would then fail at that border.

These checks need no scene beyond the ones already started: the row test and the agreement test call static functions on plain data, and the limit and stored-count cases join loops that run after BuildAndStart. I leave NextPrice alone. Its results for real counts depend on the price list, whose content I would have to check first, and copying those numbers into this file would tie a display test to the game's balancing.

@@ -16,6 +16,7 @@
 namespace Testing {
 namespace {
 
+using Ondara::GameSiloManager;
 using Ondara::SolarPanelData;
 using Ondara::SolarPanelDisplay;
 using Battery = SolarPanelDisplay::Battery;
@@ -29,9 +30,37 @@
     const std::string hours = Engine::Text::ToUpperInvariant(Ondara::LocalizationFacade::GetText("time_hrs"));
     // Limits are in hours: 0.75 becomes 45 minutes, and from 1 on the hours are kept with up to
     // two decimals and no trailing zeros. The hours unit is in capitals, the minutes unit is not.
+    // Only decimals lose their zeros: 10 and 20 hours keep theirs.
     const std::vector<std::pair<double, std::string>> cases = {
-        {0.5, "30 " + minutes}, {0.75, "45 " + minutes}, {1, "1 " + hours}, {1.25, "1.25 " + hours}, {2.5, "2.5 " + hours}};
+        {0.25, "15 " + minutes}, {0.5, "30 " + minutes}, {0.75, "45 " + minutes}, {1, "1 " + hours},
+        {1.25, "1.25 " + hours}, {2.5, "2.5 " + hours},  {10, "10 " + hours},     {20, "20 " + hours}};
     for (const auto& [limit, text] : cases) EXPECT_EQ(SolarPanelDisplay::MaxTimeText(limit), text) << limit;
+}
+
+// The whole row as text, one letter per battery: O owned, U unlocked, L locked.
+std::string BatteryRow(const SolarPanelData& data) {
+    std::string row;
+    for (int i = 0; i < SolarPanelDisplay::BATTERY_COUNT; ++i) {
+        switch (SolarPanelDisplay::BatteryState(i, data)) {
+            case Battery::OWNED: row += 'O'; break;
+            case Battery::UNLOCKED: row += 'U'; break;
+            case Battery::LOCKED: row += 'L'; break;
+        }
+    }
+    return row;
+}
+
+TEST(SolarPanelBatteriesTest, TheWholeRowFromTheFirstPanelToTheLast) {
+    // The row has one battery for each panel that can be built.
+    EXPECT_EQ(SolarPanelDisplay::BATTERY_COUNT, GameSiloManager::MAX_SILO_LEVEL);
+    // {panels, row without the advanced panel, row with it}
+    const std::vector<std::tuple<int, std::string, std::string>> rows = {
+        {1, "OULLLLLL", "OUUUUUUU"}, {2, "OOLLLLLL", "OOUUUUUU"}, {4, "OOOOLLLL", "OOOOUUUU"},
+        {7, "OOOOOOOL", "OOOOOOOU"}, {8, "OOOOOOOO", "OOOOOOOO"}};
+    for (const auto& [panels, plain, advanced] : rows) {
+        EXPECT_EQ(BatteryRow({false, panels}), plain) << panels;
+        EXPECT_EQ(BatteryRow({true, panels}), advanced) << panels;
+    }
 }
 
 TEST(SolarPanelBatteriesTest, ThreePanelsWithAndWithoutTheAdvancedPanel) {
@@ -59,7 +88,9 @@
     const std::vector<std::tuple<bool, int, double, double, Buttons>> cases = {
         {false, 1, 100, 100, Buttons::BUILD},        {false, 1, 99, 100, Buttons::BUILD_GREYED},
         {false, 2, 1e9, 100, Buttons::UNLOCK},       {true, 2, 1e9, 100, Buttons::BUILD},
-        {true, 7, 0, 100, Buttons::BUILD_GREYED},    {true, 8, 1e9, 100, Buttons::NONE}};
+        {true, 7, 0, 100, Buttons::BUILD_GREYED},    {true, 8, 1e9, 100, Buttons::NONE},
+        {false, 2, 0, 100, Buttons::UNLOCK},         {true, 1, 100, 100, Buttons::BUILD},
+        {true, 7, 100, 100, Buttons::BUILD},         {true, 8, 0, 100, Buttons::NONE}};
     for (const auto& [iap, panels, money, price, buttons] : cases) {
         EXPECT_EQ(SolarPanelDisplay::ButtonState({iap, panels}, money, price), buttons) << iap << " " << panels << " " << money;
     }
@@ -69,8 +100,10 @@
     BuildAndStart();
     auto* display = Engine::GameObject::Create("Solar")->AddComponent<SolarPanelDisplay>();
     // The count is held between 1 and 8, so 0 and -3 both show one panel and 12 shows eight. The
-    // stored value is set again in each round and read by UpdateSolarData.
-    for (const auto& [stored, shown] : std::vector<std::pair<int, int>>{{0, 1}, {-3, 1}, {5, 5}, {12, 8}}) {
+    // stored value is set again in each round and read by UpdateSolarData. The borders 1 and 8 are
+    // valid themselves and come back unchanged; 9 is the first count that is lowered.
+    for (const auto& [stored, shown] : std::vector<std::pair<int, int>>{
+             {0, 1}, {-3, 1}, {1, 1}, {5, 5}, {7, 7}, {8, 8}, {9, 8}, {12, 8}}) {
         database->Set(LocalData::SiloLevel, stored);
         display->UpdateSolarData();
         EXPECT_EQ(display->solarPanelData.BoughtBatteryCount, shown) << stored;
@@ -80,5 +113,20 @@
     EXPECT_EQ(SolarPanelDisplay::NextPrice(1000), 0);
 }
 
+TEST(SolarPanelAgreementTest, TheButtonFitsTheFirstBatteryNotOwned) {
+    // The battery at index `panels` is the next one to build. When it is locked the button is the
+    // unlock offer whatever the money; otherwise the button builds it, greyed when money is short.
+    for (const bool advanced : {false, true}) {
+        for (int panels = 1; panels < SolarPanelDisplay::BATTERY_COUNT; ++panels) {
+            const SolarPanelData data{advanced, panels};
+            const bool locked = SolarPanelDisplay::BatteryState(panels, data) == Battery::LOCKED;
+            EXPECT_EQ(SolarPanelDisplay::ButtonState(data, 100, 100), locked ? Buttons::UNLOCK : Buttons::BUILD)
+                << advanced << " " << panels;
+            EXPECT_EQ(SolarPanelDisplay::ButtonState(data, 99, 100), locked ? Buttons::UNLOCK : Buttons::BUILD_GREYED)
+                << advanced << " " << panels;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Testing
